The fog patch tests cover two GLSL 1.00 fragment texts with unusual shapes: one writes gl_FragData[0], the other is a single line whose statement ends right at the closing brace. Both are only compared with expected strings that are written by hand. If such a string contains invalid GLSL, the comparison still passes and no compiler ever sees the text. Please have the patched results of these two texts linked on Mesa and checked by the reference compiler as well, in the form and mode their string tests use. The existing checks should stay as strict as they are.

FragDataWinsOverFragColor and StatementEndingAtTheBraceStaysWhole each build a fragment text in a local string, patch it and compare the result with a literal. This pins down the exact output, but it does not show that the output is valid GLSL. If the patcher and the literal agree on a malformed statement, the comparison passes.

The link test closes that gap only for the texts that Patch returns for the variants from AllVariants. It links each pair on a context of the matching API and then gives both stages to the reference compiler. The two special shapes never go through it, although the patcher has more to get right there: one has a trailing comment after the output statement, and the other has no line break between the semicolon and the brace.

I want the strings that are compared and the strings that are compiled to start from the same source. If I copied the two literals into a new test, someone could later change one copy and not the other, and the compiler would then check a text that no comparison covers. So I move both texts into file-level constants next to the existing sources, kFragDataFragment100 and kOneLineFragment100, and both string tests start from those.

Adding the shapes to Variant and AllVariants would be another route. The golden file is written from that list, so this would add entries to a stored file and multiply the combinations, including ones for which no expected text exists yet. A separate test with a short table is smaller and leaves the golden texts alone. Each case carries a Variant with the values its string test uses: version 100, full form, mode 2 for gl_FragData, and version 100, reduced form, mode 1 for the one-line text.

The checks themselves should exist once. The body of the existing loop links the pair, picks the version argument, checks the vertex text, adds a default float precision to the fragment text and checks that too. I move this into ExpectAccepted, a member of FogPatchLinkTest, and both link tests call it. It takes es3 instead of api. In the existing loop this makes no difference, because variants whose es3 differs from api == 3 are skipped before that point. The failure messages still begin with the variant's key.

As an example, take "void main(){gl_FragColor=vec4(1.0);}" with mode 1 in the reduced form. The expected result begins with a uniform _kelto_FogColor and a varying _kelto_FogVar, then declares _patchFragColor inside main. Today the test ends once the strings are equal. With the new case, the same result is linked against the patched kVertex100, so the varying must also match the one that the vertex stage declares, and the reference compiler must accept both stages.

For the gl_FragData[0] text in full form with mode 2, the expected result starts with two lowp vec4 varyings, _kelto_FogColorPreMul and _kelto_FogVar. A string comparison of the fragment text alone says nothing about whether the vertex stage supplies both with matching types. Linking the pair does. It also confirms that gl_FragData[0] is a valid output on an ES 2.0 context, which is the context I ask for, since both texts have no version line and use the version 100 syntax.

There are a few small points to settle. kVertex100 also writes xlv_COLOR, which neither of the two fragment texts reads, but a vertex output without a reader is allowed in GLSL ES, so this does not stop the link. The patcher changes its strings in place, so each case fills a new PatchedPair from the constants. I use ASSERT_TRUE for the patch call, because the header says the texts are changed even on failure, and compiling a half-patched text would only produce misleading errors.

The new test needs the same tools as the existing one, so it starts with KELTO_REQUIRE_GLSLANG and KELTO_REQUIRE_GLES_CONTEXT. On a machine without the reference compiler it is skipped, and under CI it fails, which is how the existing link test behaves. The two string tests need neither tool and keep running everywhere, so the exact output stays pinned even where no context can be made.

What the new test should pin down is acceptance, not text: the pair links, the vertex stage passes and the fragment stage passes. The failure message of each of these three checks starts with the case name followed by the variant's key, for example "OneLine 100 reduced mode 1", so it is clear which shape broke. The file's opening comment describes what is compiled, so it has to mention these two fragment texts too. Nothing outside the tests changes, and both existing string expectations remain exactly as they are.

@@ -1,6 +1,7 @@
 // Fog patching of GLSL texts: the parsing helpers, the failures, the forms and
-// syntaxes against golden texts, and those texts compiled and linked on Mesa
-// and accepted by the reference compiler.
+// syntaxes against golden texts, and those texts and two fragment texts of
+// other shapes compiled and linked on Mesa and accepted by the reference
+// compiler.
 #include "GlesSupportTestFixture.h"
 
 #include "Runtime/GraphicsDevice/GLES/FogPatchGLES.h"
@@ -44,6 +45,13 @@
                             "  _glesFragColor = xlv_COLOR;\n"
                             "}\n";
 
+// Two more version 100 fragment texts, for kVertex100: one writes gl_FragData[0] and has a comment
+// behind the statement, the other has its only statement end right at the closing brace.
+const char kFragDataFragment100[] = "void main() {\n"
+                                    "  gl_FragData[0] = vec4(1.0); // not gl_FragColor\n"
+                                    "}\n";
+const char kOneLineFragment100[] = "void main(){gl_FragColor=vec4(1.0);}";
+
 struct PatchedPair
 {
     std::string vertex;
@@ -169,7 +177,7 @@
     // The trailing comment names gl_FragColor, yet the output found is gl_FragData[0]. The write
     // is redirected to _patchFragColor, and the fog statement goes on a new line below the
     // comment, where it is not commented out.
-    std::string fragment = "void main() {\n  gl_FragData[0] = vec4(1.0); // not gl_FragColor\n}\n";
+    std::string fragment = kFragDataFragment100;
     ASSERT_TRUE(PatchFogIntoShaderSource(vertex, fragment, 2, true));
     EXPECT_EQ(fragment, "varying lowp vec4 _kelto_FogColorPreMul;\nvarying lowp vec4 _kelto_FogVar;\n"
                         "void main() {\nlowp vec4 _patchFragColor;\n\n"
@@ -183,7 +191,7 @@
     // Nothing separates the semicolon from the brace, so the fog code has to go right between
     // them. In this reduced form the fragment stage does the mixing: a _kelto_FogVar of 1 keeps
     // the colour, 0 gives the fog colour.
-    std::string fragment = "void main(){gl_FragColor=vec4(1.0);}";
+    std::string fragment = kOneLineFragment100;
     ASSERT_TRUE(PatchFogIntoShaderSource(vertex, fragment, 1, false));
     EXPECT_EQ(fragment, "uniform lowp vec4 _kelto_FogColor;\nvarying lowp float _kelto_FogVar;\n"
                         "void main(){\nlowp vec4 _patchFragColor;\n_patchFragColor=vec4(1.0);"
@@ -212,6 +220,20 @@
 
 class FogPatchLinkTest : public GlesSupportTest
 {
+protected:
+    // Links the pair on the current context, which has to suit its syntax, and runs the reference
+    // compiler on both stages. Failure messages start with name.
+    static void ExpectAccepted(const PatchedPair& pair, bool es3, const std::string& name)
+    {
+        std::string log;
+        EXPECT_TRUE(LinkGlslPair(pair.vertex, pair.fragment, log)) << name << ":\n" << log;
+        const char* version = es3 ? "" : "100";
+        EXPECT_TRUE(CheckWithGlslang(pair.vertex, "vert", version, log)) << name << ":\n" << log;
+        // GLSL ES gives fragment texts no default precision for float, so one is added before
+        // the reference compiler sees the text.
+        const std::string fragment = AddFragmentPrecision(pair.fragment, es3);
+        EXPECT_TRUE(CheckWithGlslang(fragment, "frag", version, log)) << name << ":\n" << log;
+    }
 };
 
 TEST_F(FogPatchLinkTest, GoldenTextsLinkOnMesaAndPassTheReferenceCompiler)
@@ -227,16 +249,33 @@
             // variants in its own syntax.
             if (variant.es3 != (api == 3))
                 continue;
-            const PatchedPair pair = Patch(variant);
-            std::string log;
-            EXPECT_TRUE(LinkGlslPair(pair.vertex, pair.fragment, log)) << variant.Key() << ":\n" << log;
-            const char* version = variant.es3 ? "" : "100";
-            EXPECT_TRUE(CheckWithGlslang(pair.vertex, "vert", version, log)) << variant.Key() << ":\n" << log;
-            // GLSL ES gives fragment texts no default precision for float, so one is added before
-            // the reference compiler sees the text.
-            const std::string fragment = AddFragmentPrecision(pair.fragment, api == 3);
-            EXPECT_TRUE(CheckWithGlslang(fragment, "frag", version, log)) << variant.Key() << ":\n" << log;
+            ExpectAccepted(Patch(variant), variant.es3, variant.Key());
         }
     }
 }
+
+struct FragmentCase
+{
+    const char* name;
+    const char* fragment;
+    Variant variant;
+};
+
+TEST_F(FogPatchLinkTest, OtherFragmentShapesLinkOnMesaAndPassTheReferenceCompiler)
+{
+    KELTO_REQUIRE_GLSLANG();
+    std::unique_ptr<GlesContext> context = MakeSupportContext(2);
+    KELTO_REQUIRE_GLES_CONTEXT(context);
+    // Each text is patched in the form and mode of the test that compares its result.
+    const FragmentCase cases[] = {
+        {"FragData", kFragDataFragment100, {false, true, 2}},
+        {"OneLine", kOneLineFragment100, {false, false, 1}},
+    };
+    for (const FragmentCase& c : cases)
+    {
+        PatchedPair pair{kVertex100, c.fragment};
+        ASSERT_TRUE(PatchFogIntoShaderSource(pair.vertex, pair.fragment, c.variant.mode, c.variant.full)) << c.name;
+        ExpectAccepted(pair, c.variant.es3, c.name + (" " + c.variant.Key()));
+    }
+}
 } // namespace
